The tests of the asynchronous graph say little about a Pause that comes from the host. Nothing checks that frames stop arriving while the host holds the graph paused, that the next Play goes on without losing or repeating a frame, or that a paced or suspended worker can be paused. The cases for a filter waiting on the worker also leave Pause out, although the filter contract promises that it ends such a wait. Please cover these behaviours, including stopping a paused graph and playing it again, so that a regression in pausing is caught.

The asynchronous graph has a worker thread, so a Pause from the host has more to get right than a change of state. The worker has to be brought to rest, the position in the walk has to survive, and a later Play has to continue from it. The cases for a waiting filter show the gap most clearly. `EndsTheWait` knows a Stop by the host, the loss of the last reference, and the loss of one of two references followed by a Stop. It has no value for a Pause.

That omission matters because the comments in Filter.h are explicit. A hook that waits on the updating thread polls `IsGraphStopRequested`, so that a Stop, a Pause or the host letting go of an AsyncGraph always ends the wait. If only the Pause part of that promise broke, the host would sit in `Pause` until the filter's own deadline passed, and none of the three present rows would notice.

I extend the table with a fourth row instead of writing a separate test for the waiting filter. The step that waits, the two gates and the check of `beforeWait` are the same whichever call ends the wait. A separate test would repeat that setup for the sake of one different host call. The new row only needs its own case in the switch and its own ending.

The check on `stopAskedAtEnd` already has the right form for the new row. It expects true for every row except `LastReference`. During a Pause the host still holds the graph, so of the reasons Filter.h gives for `IsGraphStopRequested` to read true, only a stop asked of the worker is left. The flag should therefore read true, and I only have to extend the comment above the check to name the Pause.

The ending does have to differ. The branch for a graph that still lives expects `left->IsStopped()`, which is false after a Pause. So the new row first checks that the graph is paused, plays it on, and then stops it. After that the common `IsStopped` check applies to it as it does to the Stop rows, and the listener is removed in the same way.

The values in that row are exact. The filter waits at frame 2, when the target has recorded three frames. Once `Pause` has returned, I expect the target to hold 0, 1, 2, because the pass under way delivers nothing more and no further pass starts. After `Play`, the entry at index 3 must be frame 3. A run that started over would put 0 there, and one that skipped a frame would put 4 there. With the present rows no such sequence is examined at all.

`IsStopRequested` must also read false again after that `Play`. If the request made for the Pause stayed set, the first filter that waits in the resumed run would give up at once. The wait itself cannot begin a second time by accident, because it needs a record of exactly three frames, and the resumed run has already passed that point.

The second need is a plain Pause at arbitrary moments, with no filter waiting. I write it as twenty rounds of Play, a short stretch of frames, and Pause. Each round compares the number of frames right after `Pause` with the number a few milliseconds later. The sleep only gives a faulty worker time to deliver something. A correct one delivers nothing however long the test thread is delayed, so a slow machine cannot make the check fail.

The length of that run needs some care. A forward-once walk that ended by itself between the wait and the `Pause` would leave the graph stopped, and `Pause` would then answer Failure. I use 100000 frames at 500 frames a second. The period is 2 ms, so the walk takes about 200 seconds, far more than twenty short rounds need. A looping mode would avoid the problem too, but a single forward walk lets me compare the whole record with one unbroken range.

For example, if three frames have arrived when the first round pauses, `held` is 3 and must still be 3 after the sleep. The second round then starts with `before` equal to 3 and waits for at least two more frames. At the end the record must equal `Range` of its own size, so a frame lost, repeated or out of order at any of the pauses shows up.

The same test pins what listeners hear. Twenty rounds give twenty pairs of Playing and Paused, and the final Stop adds one Stopped, which makes 41 states. Graph.h says that events are told on the thread that causes them. Every change here is caused by the host, so I check that each was reported on the test's thread. This would expose a Pause that is quietly left to the worker to announce.

Stopping from the paused state deserves its own ending, because it separates continuing from starting again. After that Stop the next Play begins a new run, so the first frame recorded after the old ones must be 0. Without this check, a graph that kept its paused position through a Stop would pass everything else in the test.

The last test covers a worker that is idle when the Pause comes. At 2 frames a second it spends nearly all its time waiting out the period, and when suspended it makes no update at all. In both cases `Pause` has to succeed and leave the graph paused. I also call `Resume` while the graph is paused, since lifting a suspension must not be taken for a Play. Frames may flow again only after the host plays the graph.

I set no upper time limit on the paced Pause. A bound below the 500 ms period would say more about promptness, but it could fail on a loaded machine for reasons unrelated to the graph. I also rename the test of the waiting filter and adjust its opening comment, because both would otherwise claim that only a stop or the last reference ends the wait. The graph itself needs no change, as these tests state what its headers already promise.

@@ -296,6 +296,66 @@
     EXPECT_EQ(chain.async->Stop(), ActionResult::Success);
 }
 
+TEST(AsyncGraphThreads, AHostsPauseHoldsTheWalkAndPlayGoesOnFromIt)
+{
+    // 100000 frames at 500 fps take 200 s, so the walk does not end by itself meanwhile. Each
+    // round pauses the worker wherever it is: no frame arrives while paused, and over all the
+    // rounds none is lost, repeated or out of order.
+    Chain chain(100000, 500.0f);
+    std::vector<State> heard;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = chain.target->frames().size();
+        ASSERT_EQ(chain.async->Play(), ActionResult::Success) << chain.error();
+        ASSERT_TRUE(Eventually([&] { return chain.target->frames().size() > before + 1; }));
+        ASSERT_EQ(chain.async->Pause(), ActionResult::Success) << chain.error();
+        EXPECT_TRUE(chain.async->IsPaused());
+        const size_t held = chain.target->frames().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(chain.target->frames().size(), held);
+        heard.insert(heard.end(), {State::Playing, State::Paused});
+    }
+    EXPECT_EQ(chain.async->Stop(), ActionResult::Success);
+    EXPECT_TRUE(chain.async->IsStopped());
+    heard.push_back(State::Stopped);
+    EXPECT_EQ(chain.log.states(), heard);
+    for (const std::thread::id& thread : chain.log.threads())
+        EXPECT_EQ(thread, std::this_thread::get_id()); // every change was the host's
+    const Frames frames = chain.target->frames();
+    EXPECT_EQ(frames, Range(static_cast<unsigned>(frames.size())));
+
+    // The stop ended the paused run: the next Play starts from the first frame.
+    ASSERT_EQ(chain.async->Play(), ActionResult::Success);
+    ASSERT_TRUE(Eventually([&] { return chain.target->frames().size() > frames.size(); }));
+    EXPECT_EQ(chain.async->Stop(), ActionResult::Success);
+    EXPECT_EQ(chain.target->frames()[frames.size()], 0u);
+}
+
+TEST(AsyncGraphThreads, PauseEndsPacedAndSuspendedWorkers)
+{
+    // Paced at 2 fps: the worker is most likely waiting out its period.
+    Chain chain(10, 2.0f);
+    ASSERT_TRUE(chain.play(PlaybackMode::ForwardLoop, 2.0f));
+    ASSERT_TRUE(Eventually([&] { return !chain.target->frames().empty(); }));
+    ASSERT_EQ(chain.async->Pause(), ActionResult::Success);
+    EXPECT_TRUE(chain.async->IsPaused());
+
+    // Suspended: Pause ends that worker too, and a Resume does not play the paused graph.
+    ASSERT_EQ(chain.async->SetGraphFps(0.0f), ActionResult::Success);
+    chain.async->Suspend();
+    const size_t before = chain.target->frames().size();
+    ASSERT_EQ(chain.async->Play(), ActionResult::Success);
+    ASSERT_EQ(chain.async->Pause(), ActionResult::Success);
+    chain.async->Resume();
+    EXPECT_FALSE(chain.async->IsSuspended());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(chain.async->IsPaused());
+    EXPECT_EQ(chain.target->frames().size(), before);
+    ASSERT_EQ(chain.async->Play(), ActionResult::Success);
+    ASSERT_TRUE(Eventually([&] { return chain.target->frames().size() > before; }));
+    EXPECT_EQ(chain.async->Stop(), ActionResult::Success);
+}
+
 TEST(AsyncGraphThreads, RefusedPauseKeepsTheWorkerRunning)
 {
     struct PauseRefuser : TestSource {
@@ -653,7 +713,8 @@
 enum class EndsTheWait {
     HostStop, // the host's Stop asks the worker to end
     LastReference, // the host lets go of its only reference during the turn
-    SecondReferenceThenStop // the host lets go of one of two references (the wait goes on), then stops
+    SecondReferenceThenStop, // the host lets go of one of two references (the wait goes on), then stops
+    HostPause // the host's Pause asks the worker to end; the run itself goes on with the next Play
 };
 
 struct WaitRow {
@@ -665,15 +726,16 @@
     {"the host's Stop", EndsTheWait::HostStop},
     {"the host's last reference", EndsTheWait::LastReference},
     {"one of two references, then the Stop", EndsTheWait::SecondReferenceThenStop},
+    {"the host's Pause", EndsTheWait::HostPause},
 };
 
 } // namespace
 
-TEST(AsyncGraphThreads, AFiltersWaitOnTheWorkerEndsOnAStopOrTheHostsLastReference)
+TEST(AsyncGraphThreads, AFiltersWaitOnTheWorkerEndsOnAStopAPauseOrTheHostsLastReference)
 {
     // A target's step waits on the worker, polling IsGraphStopRequested, for something no
-    // one gives: only a stop or the host's letting go ends it. While the host holds the graph
-    // and asked for nothing it reads false.
+    // one gives: only a stop, a pause or the host's letting go ends it. While the host holds
+    // the graph and asked for nothing it reads false.
     for (const WaitRow& row : kWaitRows) {
         SCOPED_TRACE(row.name);
         StateLog log; // outlives a graph destroyed on the worker
@@ -711,9 +773,11 @@
             graph.reset();
             EXPECT_EQ(second->Stop(), ActionResult::Success);
             break;
+        case EndsTheWait::HostPause: EXPECT_EQ(graph->Pause(), ActionResult::Success); break;
         }
         ASSERT_TRUE(ended.pass());
-        // A wait the host's letting go ended finds no stop asked; one after a Stop finds it.
+        // A wait the host's letting go ended finds no stop asked; one a Stop or a Pause ended
+        // finds it.
         EXPECT_EQ(stopAskedAtEnd.load(), row.ends != EndsTheWait::LastReference);
         if (row.ends == EndsTheWait::LastReference) {
             // Destroyed on the worker once the turn ends, after the host's reset returned:
@@ -725,6 +789,17 @@
             EXPECT_TRUE(Eventually([&] { return target->GetFilterState() == Filter::FilterState::PreInitialized; }));
         } else {
             const std::shared_ptr<AsyncGraph> left = graph ? graph : second;
+            if (row.ends == EndsTheWait::HostPause) {
+                // Only held: the frame of the wait is the last one in, the next Play goes on
+                // with the one after it, and a wait in that run would not end at once.
+                EXPECT_TRUE(left->IsPaused());
+                EXPECT_EQ(target->frames(), Range(3));
+                ASSERT_EQ(left->Play(), ActionResult::Success);
+                EXPECT_FALSE(left->IsStopRequested());
+                ASSERT_TRUE(Eventually([&] { return target->frames().size() > 3; }));
+                EXPECT_EQ(left->Stop(), ActionResult::Success);
+                EXPECT_EQ(target->frames()[3], 3u);
+            }
             EXPECT_TRUE(left->IsStopped());
             left->_graphEvents.Remove(&log);
         }
